The text of a flag set is only understood when it is typed exactly as the property row writes it. A blank after the comma, a different letter case, or the full-width comma (，) or enumeration comma (、) from a Chinese input method makes the whole text fail with error 24019, although every flag in it is known. Typed lists should be accepted with blanks around names, in any letter case and with those two separators, and blank entries should be skipped. Unknown names must still raise 24019 with the full text, and the text we write must not change.

ParseGroupText splits the text at the ASCII comma, skips empty pieces, and looks up each piece with FindEnumValueByText and then FindEnumValueByName. Both lookups compare with `==` on the untouched piece. The text that GetValueText produces, with names joined by a bare comma, therefore parses well, but a text typed by hand often does not. A blank, a lower-case letter or another comma character is enough to make both lookups fail, and the function then throws kIdBadSetText.

The text reaches this function from the in-place editor, where EditorToValue trims the ends of the whole text but does nothing to the individual pieces. The display texts can be Chinese, so a user who types them probably has a Chinese input method active. The comma key then gives U+FF0C, and U+3001 is the usual mark between listed words. Neither character is a separator today, so two valid names joined by one of them become a single unknown name.

Take a vocabulary with Left as 1 and Top as 2. For "Left, Top" the present code gets the pieces "Left" and " Top"; the second piece matches nothing because of its leading blank, and the call throws 24019. With the new code " Top" is trimmed to "Top", and the result is 3. For "left，TOP" the present code sees one piece and throws. The new code splits it into "left" and "TOP", matches both without regard to case, and also returns 3.

The simplest approach would be to normalise the whole text up front by replacing both extra separators with a comma and then splitting and trimming. I don't want that, because a display text could itself contain U+3001 or U+FF0C. Such a name is found today, and normalising first would break it apart. So I keep the split at the ASCII comma and try the exact lookup on each whole piece first. Only a piece that fails this lookup goes through the tolerant path. Any text that parses today therefore keeps its value, since each of its pieces already passes the exact lookup.

The same concern applies to letter case. Two items could have names that differ only in case, and an exact spelling must not be redirected to the other item. FindTypedMask therefore repeats the exact lookup on the trimmed name before it compares without case. In the loose comparison it checks the display texts of all items before the English names, which is the order of the exact lookups. If several items match loosely, the first one in item order wins, just as the exact lookups return their first match.

For the loose comparison I use EnumItemText, which GetValueText already calls for each item it lists, so a name is compared with the same text that the row shows. The two lookup templates in the toolkit stay as they are. Making them ignore case would affect whatever else uses them, and this need belongs to the hand-typed flag list.

Blank pieces need a decision. Today "Left,,Top" is fine because empty pieces are skipped, but "Left, ,Top" fails on the piece that holds a single blank. Once names are trimmed, a blank piece is simply an empty one, so SplitTypedNames drops it. As a consequence, a text made of only separators and blanks gives 0, the empty set, where until now this held only for an empty text or one of plain commas. The comment above `value` has to say so. QString::trimmed removes any character that counts as a space, and this includes the ideographic space U+3000, which the same input methods produce.

The error path keeps its meaning. A name that matches no item, even loosely, still throws CKXException with kIdBadSetText and the complete trimmed text as its argument, not just the offending piece. The value is accumulated in a local variable, so a failure in the middle of the list leaves the held value alone, as it does now.

The output must stay strict. GetValueText keeps joining with the plain comma, because other code may depend on that form. I give this comma a name, kFlagSeparator, and use it both for the join and for the first split, so that the written separator and the first one read cannot drift apart. The two typed separators have their own constants and are used for reading only. The comment at the top of the file should mention the wider input, because it describes the text as comma-separated.

A test should pin down "Left, Top", "left，TOP" and "Left、Top", each giving 3, and "Left, ,Top" giving 3 as well. It should also check that "Left, Nowhere" still raises 24019 with that whole text in the message arguments. Two special vocabularies are worth covering: one with a name that contains U+3001, which must still be found whole, and one with two names that differ only in case, where each exact spelling must give its own mask. Finally, parsing "left，TOP" and then asking for the English value text should give "Left,Top".

@@ -2,16 +2,69 @@
  * Keeps a set of flags in one integer and converts it to and from a comma-separated text and one
  * boolean child per flag. InitBitsetProperty fills the item list that the text conversions search
  * and the children are made from. The children work on the parent's held value and ignore the
- * object passed to them.
+ * object passed to them. A typed text may also use the full-width or the enumeration comma, blanks
+ * around the names and any letter case; the text written always has plain commas.
  */
 #include "property/bitset_property.h"
 
 #include "toolkit/kx_exception.h"
 #include "toolkit/text_layout.h"
 
+#include <QChar>
 #include <QStringList>
 
+#include <vector>
+
 namespace KXDesign::KXProperty {
+
+namespace {
+
+// Stands between the names of a written text.
+constexpr QLatin1Char kFlagSeparator(',');
+// What a Chinese input method types in its place; accepted in a typed text, never written.
+constexpr QChar kFullWidthComma(0xFF0C);
+constexpr QChar kEnumerationComma(0x3001);
+
+// The names in a piece without their surrounding blanks; blank ones are left out.
+QStringList SplitTypedNames(QString piece)
+{
+    piece.replace(kEnumerationComma, kFullWidthComma);
+    QStringList names;
+    for (const QString& part : piece.split(kFullWidthComma, Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The mask of a name spelled exactly as in the items, display texts before English names.
+bool FindExactMask(const QString& name, const std::vector<CEnumItem>& items, int32_t& mask)
+{
+    long found = 0;
+    if (!KXReuse::FindEnumValueByText(name, &found, items) && !KXReuse::FindEnumValueByName(name, &found, items))
+        return false;
+    mask = static_cast<int32_t>(found);
+    return true;
+}
+
+// The same in any letter case; an exact spelling wins over one that differs in case.
+bool FindTypedMask(const QString& name, const std::vector<CEnumItem>& items, int32_t& mask)
+{
+    if (FindExactMask(name, items, mask))
+        return true;
+    for (const bool native : {true, false}) {
+        for (const CEnumItem& item : items) {
+            if (name.compare(EnumItemText(item, native), Qt::CaseInsensitive) == 0) {
+                mask = item.value;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void CBitsetProperty::CChildProperty::ReadFrom(CDSObject*)
 {
@@ -65,19 +118,25 @@
     for (const CEnumItem& item : m_items)
         if ((m_value & item.value) != 0)
             names.append(EnumItemText(item, native));
-    text = names.join(QLatin1Char(','));
+    text = names.join(kFlagSeparator);
 }
 
 int32_t CBitsetProperty::ParseGroupText(const QString& trimmed) const
 {
-    // A text that is empty or only commas leaves this at 0, the empty set.
+    // A text that is empty or only separators and blanks leaves this at 0, the empty set.
     int32_t value = 0;
-    for (const QString& piece : trimmed.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        long mask = 0;
-        if (!KXReuse::FindEnumValueByText(piece, &mask, m_items) &&
-            !KXReuse::FindEnumValueByName(piece, &mask, m_items))
-            throw KXReuse::CKXException(kIdBadSetText, {trimmed});
-        value |= static_cast<int32_t>(mask);
+    for (const QString& piece : trimmed.split(kFlagSeparator, Qt::SkipEmptyParts)) {
+        int32_t mask = 0;
+        // Taken whole first, so that a name with one of the other separators in it is still found.
+        if (FindExactMask(piece, m_items, mask)) {
+            value |= mask;
+            continue;
+        }
+        for (const QString& name : SplitTypedNames(piece)) {
+            if (!FindTypedMask(name, m_items, mask))
+                throw KXReuse::CKXException(kIdBadSetText, {trimmed});
+            value |= mask;
+        }
     }
     return value;
 }
